The in-memory picture fixtures claim to cover any PNG colour type and depth, yet they cannot produce a palette PNG, a transparency chunk or a gray JPEG. `decodePicture` promises to read all of these, so that promise goes unchecked in the tool tests. Please let the fixtures produce them and pin down the results: gray of 1, 2 and 4 bits scaled to the full range, palette colours at each depth, colours kept as stored when marked transparent, and gray JPEGs with three equal channels. Also check that gray JPEGs and palette PNGs load as correct NV21 frames.

The header of `decodePicture` makes a wide promise: any PNG bit depth and colour type, alpha and transparency dropped without blending, and a gray or colour JPEG. The tests can check only what the fixtures can encode, and the two encoders here, `pngBytes` and `jpegBytes`, fall short of that promise. I want to close that distance in the fixtures first and then add the cases that use them.

The comment in `pngBytes` says it encodes any colour type and depth. That does not hold for `PNG_COLOR_TYPE_PALETTE`. The function calls `png_set_IHDR` and goes straight on to `png_write_info`, so no PLTE chunk is ever supplied. libpng treats a palette picture without a palette as an error and jumps back to the `setjmp` point. The caller then gets an empty vector, and a decoder test built on it fails for a reason that has nothing to do with the decoder.

Transparency has a similar gap. PNG can mark transparency with an alpha channel, which the colour type expresses, or with a tRNS chunk, which it does not. A palette picture lists alphas for its entries in tRNS, while a gray or RGB picture names a single transparent colour there. `pngBytes` has no parameter for either form.

For JPEG the limit lies in the colour space. `jpegBytes` sets three input components in `JCS_RGB`, and `jpeg_set_defaults` then picks a three-component colour space for the file. A single-component JPEG, which is what a grayscale scan or camera mode saves, cannot come out of it. That matters because a decoder that assumed three bytes per pixel from the decompressor would place gray rows wrongly, and no file from this fixture could reveal it.

For the PNG side I add a small struct of optional chunks as a last parameter with an empty default. Existing calls keep compiling and keep producing the same files, because nothing is set when the struct is empty. Three separate trailing parameters would also work, but a call that passes an empty palette and a null pointer just to reach the third argument is hard to read. A second encoder for palette pictures would duplicate the error handling and the write callback for no gain.

The chunk data belongs to the caller and is only read inside `pngBytes`. This is relevant because of the `setjmp`: a jump over a local object with a destructor created after that point would be undefined behaviour. I therefore create no vector between the `setjmp` and the end of the writing, and pass pointers into the caller's data straight to `png_set_PLTE` and `png_set_tRNS`.

For gray JPEGs the smallest step is a flag that calls `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults. libjpeg converts RGB input to gray by itself, so the input stays an `RgbImage` and the scanline loop needs no change. The alternative is to feed one component per pixel, which would need a different input buffer and a second row calculation. The order matters, because `jpeg_set_defaults` would otherwise overwrite the choice.

The row length in `pngBytes` comes from the size of the samples divided by the height, and this already works for depths below 8 bits, provided the caller packs the pixels as PNG does. The current comment asks for rows without padding, which is misleading there: three gray pixels of 4 bits fill one and a half bytes, and the row still occupies two. I correct that comment, since the new cases rely on exactly this layout.

Take a 3x2 gray PNG of 4 bits with the bytes 0x08, 0xF0, 0x12, 0x30. Its samples are 0, 8 and 15 in the first row, then 1, 2 and 3. Scaled to 8 bits they become 0, 136, 255, 17, 34 and 51, because each 4-bit step is worth 17. A decoder that passed the small numbers through would give an almost black picture, and one that ignored the row boundary would shift the second row. At 2 bits a step is worth 85, and at 1 bit the values are only 0 and 255. The odd width forces unused bits at the end of every row.

For the palette, consider a 2x2 picture of 2 bits with the bytes 0x10 and 0x40, which hold the indices 0, 1 and 1, 0. With the entries (200, 100, 50) and (10, 20, 30), the decoded pixels must be the first colour, the second twice, and the first again. Under the present fixture the same request ends in an empty vector. I use the same four indices at 1, 2, 4 and 8 bits, so the expected pixels are identical and only the packing differs. Each depth runs again with alphas 0 and 128 on the two entries, and the result must not change, since the header says transparency is dropped and not blended.

A transparency test could pass for the wrong reason if the chunk never reached the file, because the expected colours are the same with and without it. The same risk exists for the gray JPEG, where a colour file of gray content would also decode to nearly equal channels. I therefore add a small search helper and assert that the PNG bytes contain `tRNS`, and that the JPEG contains a baseline frame header of length 11, which is the length for a single component.

JPEG is lossy, so the gray test cannot demand exact values. I use a 16x16 picture whose left half is 40 and right half is 200. The edge falls on the boundary between 8x8 blocks, so every block is uniform and only the rounding of its mean remains, for which a tolerance of 2 is ample. The two halves also catch a decoder that misplaces columns. Equality between the channels of one pixel is checked exactly. I also cut a gray file in half and expect an "unreadable JPEG" message, because the header counts a truncated JPEG as unreadable without regard to its colour space.

The last test goes through `loadFrame`, since the NV21 frame is what the rest of the tool works on. With R = G = B = g, the documented formula gives Y = (256g + 128) >> 8 = g, and the chroma weights sum to zero, so V and U are both 128. That holds whatever values the JPEG rounding produces, so the comparison with the kept photo can be exact. A 4x2 palette PNG with a red and a green block has to give luma 77 and 149, followed by the pairs 255, 85 and 21, 43, which follow from the same formula and its clamping.

I leave interlaced PNGs out, because the header says nothing about them and I do not want a test to invent a requirement. The sample values and file contents of existing callers stay as they are, since both new parameters have defaults that skip the new calls. The program itself needs no change. What I rely on is that `decodePicture` and `loadFrame` keep to what their headers state, so the new expectations take nothing beyond those statements and the NV21 arithmetic documented with them.

@@ -344,10 +344,18 @@
 
 // ---- picture fixtures made in memory
 
-std::vector<unsigned char> pngBytes(int w, int h, int colourType, int depth, const std::vector<unsigned char>& samples) {
+// The chunks a fixture PNG may carry besides its header and samples; by default it has none.
+struct PngChunks {
+    std::vector<png_color> palette;             // PLTE, which PNG_COLOR_TYPE_PALETTE requires
+    std::vector<unsigned char> paletteAlpha;    // tRNS of a palette picture: alphas from entry 0 on
+    const png_color_16* clearColour = nullptr;  // tRNS of a gray or RGB picture: its transparent colour
+};
+
+std::vector<unsigned char> pngBytes(int w, int h, int colourType, int depth, const std::vector<unsigned char>& samples,
+                                    const PngChunks& chunks = PngChunks()) {
     // Encodes a small PNG in memory with any colour type and depth, so that tests can feed
-    // decodePicture formats that writePng's RgbImage input cannot express. On a libpng error the
-    // result is empty, which the decoder then refuses.
+    // decodePicture formats that writePng's RgbImage input cannot express. A palette picture needs
+    // its palette in chunks. On a libpng error the result is empty, which the decoder then refuses.
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -368,9 +376,19 @@
         nullptr);
     png_set_IHDR(png, info, w, h, depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng copies what it is given here and writes the chunks in their proper order.
+    if (!chunks.palette.empty()) {
+        png_set_PLTE(png, info, chunks.palette.data(), static_cast<int>(chunks.palette.size()));
+    }
+    if (!chunks.paletteAlpha.empty()) {
+        png_set_tRNS(png, info, chunks.paletteAlpha.data(), static_cast<int>(chunks.paletteAlpha.size()), nullptr);
+    }
+    if (chunks.clearColour) png_set_tRNS(png, info, nullptr, 0, chunks.clearColour);
     png_write_info(png, info);
-    // The row length is derived from the data, so samples must hold exactly h rows without
-    // padding. For a 2x2 RGB picture of 16 bits that is 24 / 2 = 12 bytes a row.
+    // The row length is derived from the data, so samples must hold exactly h rows and nothing
+    // between them. For a 2x2 RGB picture of 16 bits that is 24 / 2 = 12 bytes a row. Depths below
+    // 8 pack the pixels from the highest bits down, and each row starts on a new byte: three gray
+    // pixels of 4 bits take 2 bytes.
     const size_t rowBytes = samples.size() / h;
     for (int y = 0; y < h; ++y) png_write_row(png, const_cast<unsigned char*>(samples.data() + y * rowBytes));
     png_write_end(png, nullptr);
@@ -378,7 +396,14 @@
     return out;
 }
 
-std::vector<unsigned char> jpegBytes(const RgbImage& img) {
+// True when the bytes occur somewhere in the data. Shows that a fixture really has the chunk or
+// header a test is about, where the decoded pixels alone would not tell.
+bool holds(const std::vector<unsigned char>& data, const std::string& bytes) {
+    return std::string(data.begin(), data.end()).find(bytes) != std::string::npos;
+}
+
+// With gray the JPEG has a single component, the luma of the picture.
+std::vector<unsigned char> jpegBytes(const RgbImage& img, bool gray = false) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error manager must be in place before the compressor is created, since creation can
@@ -399,6 +424,9 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
+    // Only the file's colour space changes, so this has to follow the defaults; libjpeg converts
+    // the RGB rows to gray itself.
+    if (gray) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
@@ -452,6 +480,75 @@
     std::vector<unsigned char> grayAlpha = {90, 0, 91, 10, 92, 20, 93, 255};
     ASSERT_TRUE(decodePicture(pngBytes(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, grayAlpha), out, error)) << error;
     EXPECT_EQ(out.pixels, (std::vector<unsigned char>{90, 90, 90, 91, 91, 91, 92, 92, 92, 93, 93, 93}));
+}
+
+TEST(Pictures, GrayPngOfFewBitsIsScaledToTheFullRange) {
+    struct Case {
+        int depth;
+        std::vector<unsigned char> samples, grays;
+    };
+    // 3x2 pictures, so every row ends in unused bits. One step is worth 255, 85 or 17.
+    const Case cases[] = {
+        {1, {0x40, 0xA0}, {0, 255, 0, 255, 0, 255}},
+        {2, {0x18, 0xC4}, {0, 85, 170, 255, 0, 85}},
+        {4, {0x08, 0xF0, 0x12, 0x30}, {0, 136, 255, 17, 34, 51}},
+    };
+    for (const Case& c : cases) {
+        RgbImage out;
+        std::string error;
+        ASSERT_TRUE(decodePicture(pngBytes(3, 2, PNG_COLOR_TYPE_GRAY, c.depth, c.samples), out, error))
+            << c.depth << " bits: " << error;
+        std::vector<unsigned char> expected;
+        for (unsigned char g : c.grays) expected.insert(expected.end(), 3, g);
+        EXPECT_EQ(out.pixels, expected) << c.depth << " bits";
+    }
+}
+
+TEST(Pictures, PalettePngReadsAsItsColoursAtEveryDepth) {
+    struct Case {
+        int depth;
+        std::vector<unsigned char> samples;
+    };
+    // The same 2x2 picture each time, entries 0 1 over 1 0; only the packing differs.
+    const Case cases[] = {{1, {0x40, 0x80}}, {2, {0x10, 0x40}}, {4, {0x01, 0x10}}, {8, {0, 1, 1, 0}}};
+    const std::vector<unsigned char> expected = {200, 100, 50, 10, 20, 30, 10, 20, 30, 200, 100, 50};
+    PngChunks opaque;
+    opaque.palette = {png_color{200, 100, 50}, png_color{10, 20, 30}};
+    // Entry 0 fully and entry 1 half transparent: the colours still come out as stored.
+    PngChunks clear = opaque;
+    clear.paletteAlpha = {0, 128};
+    for (const Case& c : cases) {
+        RgbImage out;
+        std::string error;
+        ASSERT_TRUE(decodePicture(pngBytes(2, 2, PNG_COLOR_TYPE_PALETTE, c.depth, c.samples, opaque), out, error))
+            << c.depth << " bits: " << error;
+        EXPECT_EQ(out.pixels, expected) << c.depth << " bits";
+        const std::vector<unsigned char> png = pngBytes(2, 2, PNG_COLOR_TYPE_PALETTE, c.depth, c.samples, clear);
+        ASSERT_TRUE(holds(png, "tRNS"));
+        ASSERT_TRUE(decodePicture(png, out, error)) << c.depth << " bits: " << error;
+        EXPECT_EQ(out.pixels, expected) << c.depth << " bits with alpha";
+    }
+}
+
+TEST(Pictures, AColourMarkedTransparentIsKeptAsStored) {
+    RgbImage out;
+    std::string error;
+    png_color_16 key = {};
+    key.gray = 90;
+    PngChunks chunks;
+    chunks.clearColour = &key;
+    std::vector<unsigned char> png = pngBytes(2, 2, PNG_COLOR_TYPE_GRAY, 8, {90, 91, 92, 90}, chunks);
+    ASSERT_TRUE(holds(png, "tRNS"));
+    ASSERT_TRUE(decodePicture(png, out, error)) << error;
+    EXPECT_EQ(out.pixels, (std::vector<unsigned char>{90, 90, 90, 91, 91, 91, 92, 92, 92, 90, 90, 90}));
+    key.red = 200;
+    key.green = 100;
+    key.blue = 50;
+    const std::vector<unsigned char> rgb = {200, 100, 50, 10, 20, 30, 1, 2, 3, 200, 100, 50};
+    png = pngBytes(2, 2, PNG_COLOR_TYPE_RGB, 8, rgb, chunks);
+    ASSERT_TRUE(holds(png, "tRNS"));
+    ASSERT_TRUE(decodePicture(png, out, error)) << error;
+    EXPECT_EQ(out.pixels, rgb);
 }
 
 TEST(Pictures, APngClaimingTooManyPixelsIsRefusedFromItsHeader) {
@@ -507,6 +604,56 @@
     }
     EXPECT_FALSE(decodePicture(huge, out, error));
     EXPECT_NE(error.find("claims 11584 x 11584"), std::string::npos) << error;
+}
+
+TEST(Pictures, AGrayJpegReadsAsThreeEqualChannels) {
+    // Dark left half, light right half. The edge lies between two 8x8 blocks, so each block is
+    // uniform and the compression can only round its mean.
+    RgbImage img = solid(16, 16, 40, 40, 40);
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        if (i / 3 % 16 >= 8) img.pixels[i] = 200;
+    }
+    const std::vector<unsigned char> jpeg = jpegBytes(img, true);
+    // A SOF0 segment of 11 bytes has room for one component only; 8 is the sample precision.
+    ASSERT_TRUE(holds(jpeg, std::string("\xFF\xC0\x00\x0B\x08", 5)));
+    RgbImage out;
+    std::string error;
+    ASSERT_TRUE(decodePicture(jpeg, out, error)) << error;
+    EXPECT_EQ(out.width, 16);
+    EXPECT_EQ(out.height, 16);
+    ASSERT_EQ(out.pixels.size(), img.pixels.size());
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        EXPECT_NEAR(out.pixels[i], img.pixels[i], 2) << "sample " << i;
+        EXPECT_EQ(out.pixels[i], out.pixels[i - i % 3]) << "sample " << i;
+    }
+    // A gray file that breaks off is refused like a colour one.
+    const std::vector<unsigned char> whole = jpegBytes(stripes(64, 64), true);
+    std::vector<unsigned char> truncated(whole.begin(), whole.begin() + whole.size() / 2);
+    EXPECT_FALSE(decodePicture(truncated, out, error));
+    EXPECT_NE(error.find("unreadable JPEG"), std::string::npos) << error;
+}
+
+TEST(Frames, GrayJpegsAndPalettePngsBecomeFrames) {
+    const std::string gray = tempPath("gray.jpg");
+    const std::vector<unsigned char> jpeg = jpegBytes(stripes(16, 8), true);
+    writeFileBytes(gray, jpeg.data(), jpeg.size());
+    Frame f = loadFrame(gray, nullptr);
+    ASSERT_EQ(f.photo.pixels.size(), 16u * 8 * 3);
+    ASSERT_EQ(f.nv21.size(), 16u * 8 * 3 / 2);
+    // With R = G = B = g, Y is (256 g + 128) >> 8 = g, and the chroma weights cancel out.
+    for (size_t i = 0; i < 16 * 8; ++i) EXPECT_EQ(f.nv21[i], f.photo.pixels[3 * i]) << "pixel " << i;
+    for (size_t i = 16 * 8; i < f.nv21.size(); ++i) EXPECT_EQ(f.nv21[i], 128) << "chroma byte " << i;
+
+    // A red block beside a green one; each block gives its own V,U pair.
+    const std::string indexed = tempPath("palette.png");
+    PngChunks chunks;
+    chunks.palette = {png_color{255, 0, 0}, png_color{0, 255, 0}};
+    const std::vector<unsigned char> png = pngBytes(4, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 0, 1, 1, 0, 0, 1, 1}, chunks);
+    writeFileBytes(indexed, png.data(), png.size());
+    EXPECT_EQ(loadFrame(indexed, nullptr).nv21,
+              (std::vector<unsigned char>{77, 77, 149, 149, 77, 77, 149, 149, 255, 85, 21, 43}));
+    std::remove(gray.c_str());
+    std::remove(indexed.c_str());
 }
 
 TEST(Files, InputsMustBeRegularFilesAndAFifoNeverBlocks) {
